When a wall game ends, the autoplay sequence asks for a replay and from then on treats the scene as a new game, although the old scene stays until the replay loads. If that load is slow or never comes, the same finished game is counted again and again, and a run can report games nobody played. Each finished game should count once, and the next should begin only with a new scene load. A headless run whose replay loads nothing should stop after ten seconds of game time with a warning and report a timeout.

Apart from the round's manager and the game counts, the sequence keeps its state in two markers, `loadsSeen_` and `overSince_`. The first tells it whether a scene load has happened since it last looked, and the second holds the time the game-over panel was first seen, with -1 meaning that no wait is running. When the panel has been up for `kLinger`, `afterFrame()` sets `overSince_` back to -1, raises `finished_` and, unless that was the last game, goes on to start the next one through the panel's play again.

The trouble is that -1 then stands for two different situations: a game in progress, and a finished game already counted whose scene is still loaded. The manager's `gameOver` is still true in the second situation, because nothing has replaced the scene. The following call therefore passes the `gameOver` test, finds `overSince_` below zero, and starts timing the same panel as if another game had just ended.

In the ordinary case this stays hidden, because the runtime carries out a requested scene load at the end of a frame. The new load count then resets everything long before half a second has gone by. The count is right only because the load is quick, however, and nothing in `afterFrame()` enforces that. A replay that waits on a fade, or that is refused by the panel, is enough to break it.

Take a run of three games whose first panel is seen at 12.0 s, with a replay that loads nothing. Today the game is counted at 12.5 s, the next frame starts a new wait, and a second game is counted a little after 13.0 s and a third a little after 13.5 s. `runWallGames` then returns with `gamesFinished` at 3 and `timedOut` false, although one game was played. With the new behaviour the count stays at 1 after 12.5 s, and the run stops just past 22.5 s with `timedOut` true.

A slow load goes wrong in the same way. If the replay's scene arrives two seconds after the request, the present code has already added several games and asked for several replays, and each replay is meant to cost a car. Afterwards there should be one count and one request, and the arriving load should start the next game normally.

The fix is to give the counted state a marker of its own. Game time starts at zero and never runs backwards, so negative values of `overSince_` are free, and I can use -1 for playing and -2 for counted, both as named constants. A separate boolean member would read slightly better, but it belongs in the class declaration, and the existing field already serves as a marker. Naming both values also removes the bare -1 from `afterFrame()`.

The check for the counted state has to come before the branch that looks up the manager. That branch runs on a new load, but also whenever `manager_` is empty, and it resets the timer in both cases. If the manager disappeared while a replay was pending, a later check would have lost the marker already. So I work out first whether a load has happened, return if the game is counted and none has, and leave the rest of the branch as it is.

`begin()` needs attention for the same reason. It stores the load count right after loading, so the next `afterFrame()` sees no new load. If someone calls it on a sequence that is still waiting for a replay, the counted marker would survive and the sequence would wait forever. Setting the marker back to playing there keeps a second `begin()` working as it does today. Since I am touching that line, the bare build index 1 gets a name as well, and the comment on the scene table can refer to it.

Counting correctly has a consequence for headless runs. A replay that never loads used to end the run quickly with a false total, whereas now it would sit idle until `maxSecondsPerGame` ran out, which is 900 s by default. That is a long wait for a game that never began, and the warning would blame a game for running too long. So `runWallGames` gets a shorter limit of ten seconds of game time for the replay's load, with its own warning. It reuses `timedOut`, because callers already know that flag as the sign of a run cut short.

To recognise the missing load, the loop remembers the load count that belonged to the last finished game and compares it with the current one. That count must be read after `rt.frame()` but before `seq.afterFrame()`: if a replay loaded its scene inside the call, a count taken afterwards would already include it, and a healthy game would be stopped after ten seconds. Before any game has finished, the remembered value is -1, which no load count equals, so the first game has only the ordinary limit.

The ordinary limit keeps its meaning and its text. It still restarts when a game is counted, so at 900 s a game ending at 700 s leaves the next one until 1600 s. If a caller passes a limit below ten seconds, that limit is reached first and gives the same warning as now. I considered asking for the replay again instead of stopping, but a request that is merely slow would then be paid for twice. A window run, which drives `afterFrame()` itself, has no such limit; there the sequence simply waits for the next load, whoever triggers it.

A test should hold the game-over state in place without a load and check that `gamesFinished()` is still 1 well beyond another `kLinger`. It should then load the game scene and see that the next finished game raises the count to 2. A second test should cover `runWallGames` with a replay that does nothing, expecting one finished game, `timedOut` set and the new warning. The end-to-end runs with a working replay should behave as before, since their load arrives well within the ten seconds.

@@ -1,10 +1,13 @@
 /*
  * Boots the game on an engine runtime and plays wall games on it back to back. The sequence works
  * by polling: after a frame it looks at the load counter and the round's manager, and a finished
- * game leads to a replay. Choices travel through the prefs, so they must be written before the
- * scene that reads them loads.
+ * game leads to a replay. A finished game is counted once, and the next one begins with a new scene
+ * load, not with the request for it. Choices travel through the prefs, so they must be written
+ * before the scene that reads them loads.
  */
 #include "game/app_support.h"
+
+#include <string>
 
 #include "engine/data/log.h"
 #include "engine/data/prefs.h"
@@ -18,6 +21,31 @@
 
 namespace game {
 
+namespace {
+
+// Build index of the "game" scene in gameSceneTable().
+constexpr int kWallScene = 1;
+
+// What WallGameSequence::overSince_ holds when it is not the time a game-over panel was first seen.
+// Game time is never negative, so neither can be mistaken for one.
+constexpr double kPlaying = -1;  // no finished game seen in this scene yet
+constexpr double kCounted = -2;  // this scene's game is counted; only a new load starts another
+
+// Seconds of game time a replay may take to load its scene in a headless run.
+constexpr double kReplayLoadLimit = 10;
+
+// Why a run must stop `elapsed` seconds after its current game's limit began; empty while it may go
+// on.
+std::string stopReason(double elapsed, bool awaitingLoad, double maxSecondsPerGame) {
+  if (awaitingLoad && elapsed > kReplayLoadLimit)
+    return "the replay loaded no scene within " + std::to_string(kReplayLoadLimit) + " s of game time; stopped";
+  if (elapsed > maxSecondsPerGame)
+    return "a wall game ran past " + std::to_string(maxSecondsPerGame) + " s of game time; stopped";
+  return "";
+}
+
+}  // namespace
+
 void bootGame(engine::Runtime& rt) {
   registerGameComponents();
   PlayGames::setRuntime(&rt);
@@ -25,8 +53,8 @@
 }
 
 std::vector<engine::SceneEntry> gameSceneTable() {
-  // The order is the build index: WallGameSequence::begin() loads 1 and relies on "game" being
-  // second.
+  // The order is the build index: WallGameSequence::begin() loads kWallScene and relies on "game"
+  // being there.
   return {{"MainMenu", "main_menu.json"}, {"game", "game.json"}, {"tutorial", "tutorial.json"}};
 }
 
@@ -40,17 +68,22 @@
 WallGameSequence::WallGameSequence(engine::Runtime& rt, int games) : rt_(rt), games_(games) {}
 
 void WallGameSequence::begin() {
-  rt_.loadSceneNow(1);
+  rt_.loadSceneNow(kWallScene);
+  // This load starts the game itself, so a replay still awaited from before no longer matters.
+  overSince_ = kPlaying;
   loadsSeen_ = rt_.sceneLoads();
 }
 
 void WallGameSequence::afterFrame() {
   if (done() || !rt_.hasScene()) return;
+  const bool loaded = rt_.sceneLoads() != loadsSeen_;
+  // Until the replay's load, the scene is still that of the counted game, with gameOver set.
+  if (overSince_ == kCounted && !loaded) return;
   // A new load also clears the timer, so a wait begun in the old scene can't count against the new
   // game.
-  if (rt_.sceneLoads() != loadsSeen_ || !manager_) {
+  if (loaded || !manager_) {
     loadsSeen_ = rt_.sceneLoads();
-    overSince_ = -1;
+    overSince_ = kPlaying;
     auto* obj = rt_.scene().tryFindWithTag("GameManager");
     manager_ = obj ? obj->getComponent<gamePlayManager>() : nullptr;
   }
@@ -59,11 +92,10 @@
   // scene under it.
   if (!gm || !gm->gameOver || gm->isInvoking("loadScoreToLeaderBoard")) return;
   const double now = rt_.clock().time();
-  // -1 means not waiting. A panel first seen at 12.0 s is counted on the first frame at or after
-  // 12.5 s.
-  if (overSince_ < 0) overSince_ = now;
+  // A panel first seen at 12.0 s is counted on the first frame at or after 12.5 s.
+  if (overSince_ == kPlaying) overSince_ = now;
   if (now - overSince_ < kLinger) return;
-  overSince_ = -1;
+  overSince_ = kCounted;
   ++finished_;
   // After the last game no replay starts, so no car is spent.
   if (done()) return;
@@ -82,17 +114,25 @@
   seq.begin();
   double gameStart = rt.clock().time();
   int finished = 0;
+  // The load count of the last finished game's scene; -1 before a game has finished.
+  int loadsAtFinish = -1;
   while (!seq.done() && !rt.quitRequested()) {
     rt.frame();
+    // Read before the sequence acts, so that a replay that loads at once still shows as a new load.
+    const int loads = rt.sceneLoads();
     seq.afterFrame();
+    const double now = rt.clock().time();
     // The limit restarts with each finished game: at 900 s, a game ending at 700 s gives the next
     // until 1600 s.
     if (seq.gamesFinished() != finished) {
       finished = seq.gamesFinished();
-      gameStart = rt.clock().time();
+      loadsAtFinish = loads;
+      gameStart = now;
     }
-    if (rt.clock().time() - gameStart > maxSecondsPerGame) {
-      engine::Log::warning("a wall game ran past " + std::to_string(maxSecondsPerGame) + " s of game time; stopped");
+    const bool awaitingLoad = rt.sceneLoads() == loadsAtFinish;
+    const std::string why = stopReason(now - gameStart, awaitingLoad, maxSecondsPerGame);
+    if (!why.empty()) {
+      engine::Log::warning(why);
       r.timedOut = true;
       break;
     }
